The transfer coding tests send each body as a single chunk, and each refused response ends in a proper last chunk. So nothing covers a compressed body that ends only when the connection closes, with gzip or deflate as the sole coding or with gzip after chunked. The refusal test also says "at the head", yet a body always follows. Cover those bodies, show that each coding already in the refusal table is refused when the head arrives alone, and check that a plain chunked body split into several chunks is read whole. The existing cases must keep sending the same bytes.

The tests build their responses through `chunkedResponse`, which glues three things together: the status line and headers, one chunk that holds the entire body, and the terminating zero chunk. A case can therefore vary the codings and the payload, but it cannot vary the framing. That limits what these tests can say about transfer codings, because framing is exactly what a transfer coding decides.

The first gap is the body without outer chunks. When chunked is not the final coding of a response, the end of the body is marked only by the close of the connection. A gzip stream cut short then looks like any other body that has ended, and only the decompressor could notice the difference. The opening comment already names that weakness as the reason for this file, so this form deserves cases. Today, even a row that said `Transfer-Encoding: gzip` alone would get chunk framing around its body, and the bytes would contradict the header.

The second gap lies in the name `ACodingOtherThanChunkedIsRefusedAtTheHead`. Its loop sends the head and a complete chunked body, then expects `failure(noResponse)`. That outcome fits a refusal at the head, but the test never takes the body away. If the server sends the head and closes, a client that decides from the head has everything it needs, and the message should be the same. A client that waited for body bytes would instead meet a truncated body, and it would probably report that differently.

The third gap is on the accepting side. With one chunk per body, a reader that stopped after the first chunk would still pass. Refusing other codings matters only if the permitted one works properly, so I also want a body that arrives in several pieces.

I split the builder along the line that the cases need. `responseHead` returns the status line, the coding headers and `Connection: close`, and `inChunks` applies the chunked coding to a body with an optional chunk size. `chunkedResponse` becomes the concatenation of the two, so the existing rows do not change. The alternative is to write the raw responses out inside each new test. The row "chunked twice" argues against that, since it already repeats the hexadecimal size and the terminator by hand in order to nest one chunked body in another. It can now call `inChunks(envelope)`.

Existing cases must keep their bytes, so the default chunk size is `std::string_view::npos`, for which `substr(0, chunkSize)` takes the whole body. For a 20-byte body, the present `chunkedResponse` writes `14`, CRLF, the 20 bytes, CRLF, `0` and two CRLFs after the head. The new version writes the same sequence. With a chunk size of 16, `inChunks` writes a chunk headed `10` with 16 bytes, then one headed `4` with the remaining 4 bytes, and then the zero chunk. The size 16 is useful because its hexadecimal form has two digits and differs from the decimal one.

An empty body is the one input for which the framing differs. The present expression would emit a zero chunk for the body and then another terminator, whereas the loop in `inChunks` emits only the terminator, which is the correct form. The cases that I am changing or adding all have content, so this alters no expectation. The loop removes exactly the chunk that it has just written, and it therefore ends for any chunk size above zero. The tests use 1, 7 and 16.

For the bodies that end with the connection I use a whole gzip stream, a gzip stream without its final block, and a deflate stream without its end. The whole stream matters as much as the truncated ones: the refusal should depend on the coding and not on whether decompression happens to succeed. Two further rows put gzip after chunked, once in a single header line and once across two lines. For those, the payload is `gzip(inChunks(envelope))`, because codings are listed in the order in which they were applied. The bytes are then honest about what the header claims.

The expected result for these rows follows from the rule that the table already pins, which is that any coding besides chunked gives `noResponse`. I assert only the outcome of the run. I do not count requests on the refused path, because whether the client retries after such a failure is a separate question that these tests should not settle by accident.

The head-only check belongs in the existing loop and not in a short list of its own. Every row there already carries its header lines, so one more expectation covers all of those codings, including the repeated chunked and the one with parameters. The scoped trace names the row, and the line number tells which of the two expectations failed. The new table needs the same three fields as the existing one, so I move `Case` to namespace scope and let both tests share it.

Nothing outside this test code has to change. `RawConnection::send` accepts arbitrary bytes, and `RawServer` closes the connection once its handler is done, which is what both the head-only responses and the unframed bodies rely on. The only new include is `<cstddef>` for `std::size_t`. I also extend the opening comment with the point about where a body ends, since the new cases rest on it.

@@ -1,10 +1,12 @@
 // Transfer codings the client never asked for. It sends no TE header, so the
 // only coding a response may frame its body with is chunked; a compressed
 // transfer coding would be undone by a decoder that takes a stream cut short
-// for a whole one.
+// for a whole one. And where chunked is not the last coding, nothing but the
+// close of the connection ends the body.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,12 +35,36 @@
   return std::string("\x78\xDA", 2) + gzipWithoutEnd(data).substr(10);
 }
 
-// A 200 response whose head carries `codings` (header lines, each ending in
-// CRLF) and whose body is `body` sent as one chunk and a proper last chunk.
+// A response to refuse: its coding header lines and the body sent with them.
+struct Case {
+  const char* name;
+  std::string codings;
+  std::string body;
+};
+
+// The head of a 200 response that carries `codings` (header lines, each ending
+// in CRLF) and closes its connection.
+std::string responseHead(std::string_view codings) {
+  return "HTTP/1.1 200 OK\r\n" + std::string(codings) + "Connection: close\r\n\r\n";
+}
+
+// `body` in the chunked coding: chunks of at most `chunkSize` bytes, by default
+// a single one, and a proper last chunk.
+std::string inChunks(std::string_view body, std::size_t chunkSize = std::string_view::npos) {
+  std::string framed;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunkSize);
+    framed += (std::stringstream() << std::hex << chunk.size()).str() + "\r\n";
+    framed += chunk;
+    framed += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// The head with `codings`, then `body` sent as one chunk and a proper last chunk.
 std::string chunkedResponse(std::string_view codings, std::string_view body) {
-  return "HTTP/1.1 200 OK\r\n" + std::string(codings) + "Connection: close\r\n\r\n" +
-         (std::stringstream() << std::hex << body.size()).str() + "\r\n" + std::string(body) +
-         "\r\n0\r\n\r\n";
+  return responseHead(codings) + inChunks(body);
 }
 
 // `pardenvale status r1` against a server that answers with `bytes`.
@@ -55,15 +81,25 @@
   EXPECT_EQ(server.requests()[0].header("TE"), "");
 }
 
+TEST(HostileTransferCodings, ACompressedBodyThatEndsWithTheConnectionIsRefused) {
+  const Case cases[] = {
+      {"a whole gzip stream", "Transfer-Encoding: gzip\r\n", gzip(envelope)},
+      {"gzip without its final block", "Transfer-Encoding: gzip\r\n", gzipWithoutEnd(envelope)},
+      {"deflate cut short", "Transfer-Encoding: deflate\r\n", deflateWithoutEnd(envelope)},
+      {"gzip after chunked", "Transfer-Encoding: chunked, gzip\r\n", gzip(inChunks(envelope))},
+      {"gzip after chunked on two header lines",
+       "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n", gzip(inChunks(envelope))},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(statusAnsweredWith(responseHead(row.codings) + row.body), failure(noResponse));
+  }
+}
+
 TEST(HostileTransferCodings, ACodingOtherThanChunkedIsRefusedAtTheHead) {
   const std::string whole = gzip(envelope);
   const std::string gzipChunked = "Transfer-Encoding: gzip, chunked\r\n";
   const std::string deflateChunked = "Transfer-Encoding: deflate, chunked\r\n";
-  struct Case {
-    const char* name;
-    std::string codings;
-    std::string body;
-  };
   const Case cases[] = {
       {"gzip without its CRC and length", gzipChunked, whole.substr(0, whole.size() - 8)},
       {"gzip without its final block", gzipChunked, gzipWithoutEnd(envelope + "\n        ")},
@@ -77,15 +113,15 @@
        "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", whole},
       {"x-gzip", "Transfer-Encoding: x-gzip, chunked\r\n", whole},
       {"identity before chunked", "Transfer-Encoding: identity, chunked\r\n", envelope},
-      {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n",
-       (std::stringstream() << std::hex << envelope.size()).str() + "\r\n" + envelope +
-           "\r\n0\r\n\r\n"},
+      {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", inChunks(envelope)},
       {"a coding with parameters", "Transfer-Encoding: chunked;q=1\r\n", envelope},
       {"a coding nobody knows", "Transfer-Encoding: rot13, chunked\r\n", envelope},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(statusAnsweredWith(chunkedResponse(row.codings, row.body)), failure(noResponse));
+    // The head alone decides: without any body the outcome is the same.
+    EXPECT_EQ(statusAnsweredWith(responseHead(row.codings)), failure(noResponse));
   }
 }
 
@@ -98,5 +134,13 @@
   }
 }
 
+TEST(HostileTransferCodings, AChunkedBodyInSeveralChunksIsReadWhole) {
+  const std::string head = responseHead("Transfer-Encoding: chunked\r\n");
+  for (const std::size_t chunkSize : {1u, 7u, 16u}) {
+    SCOPED_TRACE(chunkSize);
+    EXPECT_EQ(statusAnsweredWith(head + inChunks(envelope, chunkSize)), statusShown);
+  }
+}
+
 }  // namespace
 }  // namespace pv::hostile
